To measure how far along a curve a crossing lies, mat__pat_curve_side builds a whole contour record, only for mat__pat_edge_length to check its type and copy the same fields back into a plain curve. This detour hides a simple arc length calculation. Let a plain curve be measured directly, with the arc length formula kept in one place. Lengths, statuses and chosen crossings must stay as they are.

The arc length formula, fabs(sweep) * w / 2 with w and sweep from mat__trans_curve_angles, sits in the curve branch of mat__pat_edge_length, which accepts only a mat_cont_struc. mat__pat_curve_side already holds a mat_curve_struc and needs the length from its start to a crossing q. It therefore zeroes a contour record, sets its type to MAT_CONT_TYPE_CURVE, fills e.e.curve and calls mat__pat_edge_length. That function checks the type just set and copies the four fields back into a mat_curve_struc. The record carries no information of its own; it exists only because the formula has no entry point for a plain curve.

I move the calculation into a static helper, pat_curve_length, that takes a curve. The curve branch of mat__pat_edge_length passes it edge->e.curve, and mat__pat_curve_side passes it the curve from curve->ps to q. Repeating the formula inside mat__pat_curve_side would also avoid the record, but then two copies would have to agree. The helper stays static because mat__pat_edge_length remains the public way to measure an edge, with an unchanged signature.

The helper takes its curve by value. The field-by-field copy in mat__pat_edge_length is unnecessary, since mat_cont_curve_struc is a typedef of mat_curve_struc and the member can be passed as it is. By value also means that mat__trans_curve_angles still receives the address of a modifiable local copy, as it does today, and that mat__pat_curve_side can write the shortened curve directly in the call. mat__pat_edge_length returns the helper's status directly, so a failure of the angle routine reaches its caller with the same value, and *len_p is still written only on success.

Take a counterclockwise half circle from (100, 0) to (-100, 0) around (0, 0), where w is the diameter 200 and sweep is pi. Passed as an edge, it measures pi * 200 / 2, about 314.16, under both the present and the new code. For a crossing at (0, 100), the present code wraps the quarter arc in a record, unwraps it and gets about 157.08. The new code passes the same ps, q, pc and flags straight to the helper and gets the same number from the same expression.

A crossing equal to curve->ps must still count as length 0 without being measured, because a curve whose start and end coincide would probably be read as a full turn. That condition stays, and so does the l <= *len_p comparison, which lets the second crossing win a tie. The null checks and the type check remain in mat__pat_edge_length, so an edge that is neither a segment nor a curve still gives P_ARG. A test should pin down the two lengths above, the zero length for a crossing at the start, and the P_ARG status for another record type.

@@ -69,9 +69,18 @@
     return E_OK;
 }
 
-// Length of one edge: the straight distance for a segment, or the arc length |sweep|·w/2 for a
-// curve, with w and sweep taken from mat__trans_curve_angles. Any other edge type fails with
-// P_ARG.
+// Arc length |sweep|·w/2 of a curve, with w and sweep taken from mat__trans_curve_angles. The
+// curve is taken by value, so a caller can pass part of a curve put together in the call.
+static int pat_curve_length(mat_curve_struc c, double *len_p)
+{
+    double w = 0, ang = 0, sweep = 0;
+    GEN_RAISE(mat__trans_curve_angles(0, &c, &w, &ang, &sweep));
+    *len_p = std::fabs(sweep) * w / 2;
+    return E_OK;
+}
+
+// Length of one edge: the straight distance for a segment, or the arc length for a curve. Any
+// other edge type fails with P_ARG.
 int mat__pat_edge_length(const mat_cont_struc *edge, double *len_p)
 {
     GEN_ASSERT(L_PTR(edge) && L_PTR(len_p), P_ARG);
@@ -80,13 +89,7 @@
         return E_OK;
     }
     GEN_ASSERT(C_TYPE(edge) == MAT_CONT_TYPE_CURVE, P_ARG);
-    // The curve's fields are copied into a plain curve record, which is the form the angle routine
-    // takes.
-    mat_curve_struc c = {edge->e.curve.ps, edge->e.curve.pe, edge->e.curve.pc, edge->e.curve.flags};
-    double w = 0, ang = 0, sweep = 0;
-    GEN_RAISE(mat__trans_curve_angles(0, &c, &w, &ang, &sweep));
-    *len_p = std::fabs(sweep) * w / 2;
-    return E_OK;
+    return pat_curve_length(edge->e.curve, len_p);
 }
 
 // Sums the lengths of the polygon's edges in order. An edge of length zero, or of MAXINT or more,
@@ -403,12 +406,8 @@
     for (int i = 0; i < ip->num && i < 2; i++) {
         const mat_point_struc q = ip->pt[i];
         double l = 0;
-        if (!PT_EQ_INT(q, curve->ps)) {
-            mat_cont_struc e{};
-            C_SET_TYPE(&e, MAT_CONT_TYPE_CURVE);
-            e.e.curve = {curve->ps, q, curve->pc, curve->flags};
-            GEN_RAISE(mat__pat_edge_length(&e, &l));
-        }
+        if (!PT_EQ_INT(q, curve->ps))
+            GEN_RAISE(pat_curve_length({curve->ps, q, curve->pc, curve->flags}, &l));
         if (l <= *len_p) {
             *len_p = l;
             *p_p = q;
